A print job that goes wrong midway is reported as if all were well. Drawing calls keep succeeding after the printer has gone into an error or aborted state, so the rest of the report is drawn for nothing. Ending a PDF job succeeds even when the file is cut short, for instance by a full disk. Drawing and ending must fail in these cases and leave a message for the user. Messages for a failed page, drawing or ending should name the cause when it is known. An unfinished PDF must not be left behind as if it were a report.

The drawing calls text, line and picture all finish with painter_.isActive(). That only says whether the painter has been begun on a device and not yet ended. It says nothing about the printer, which keeps its own state in QPrinter::printerState(). If that state becomes Error or Aborted while the painter is still open, the three calls go on returning true.

This matters because ReportDevice promises that each drawing call is false when the device failed, and that the job is then to be cancelled. A report that relies on that promise gets no signal before the next newPage or end. A one-page report has no newPage at all, so end is its only remaining chance to learn of the failure. The three calls also leave nothing in error_, so even a false result would come without a new message.

Ending has a similar gap for PDF output. The present end returns true as soon as painter_.end() does. For a PDF, the last part of the file is probably still buffered at that moment and is written while the job closes, and I don't expect the result of QPainter::end() to reflect a failed write there. A full disk can therefore leave a truncated file behind a successful end, and the user finds out only on opening it.

For the drawing calls I want one shared answer instead of three copies of the same test. A helper in the anonymous namespace takes the painter, the printer and the error string. It returns true only when the painter is active and the printer is in neither the Error nor the Aborted state. I name those two states explicitly instead of demanding Active, because they are the ones that mean failure, and an engine that reports another state while it works shouldn't stop a good job.

The helper is a free function and takes error_ by reference because the class declaration stays as it is. A private member function would read slightly better, but it would mean changing the header for something no caller needs. The same holds for the other small helpers, which only ask the QPrinter questions through its public interface.

When the painter isn't active, the helper returns false without writing a message. That is today's result, and it also keeps a useful text alive: if begin has failed, error_ already says that printing can't be started and names the file or printer. A later drawing call would otherwise replace that with a vaguer sentence. So only a job that is open and has failed gets the new message.

Take a printer whose state turns to Aborted after two lines of text. Today the third text call returns true, because the painter is still active, and error_ is unchanged. With the new check the same call returns false and error_ holds "A nyomtatás megszakadt: a feladatot leállították." If the state is Error instead, the part after the colon is "a nyomtató hibát jelzett".

In end, the printer's state has to be looked at before the painter is ended. The comment in cancel already gives the reason: ending the painter finishes the job, and aborting has to come while it is open. So if the job has failed, end returns false and leaves the painter active, which lets cancel abort it. Calling painter_.end() first and checking the state afterwards would be simpler, but it could send half a report to the printer, and the state may have changed by then.

For a PDF, the most direct evidence is the file itself. A finished PDF closes with the %%EOF mark, and a writer that ran out of space can't have put it there. After a successful painter_.end() I read the last 32 bytes, trim the whitespace and check that they end with the mark. Testing only that the file exists and isn't empty would miss the main case, since a truncated file satisfies both conditions. Parsing the cross-reference table would be more thorough, but it is a lot of machinery for a device whose job is drawing.

Some targets can't be read back. An output name may lead to a pipe or a device, and a file may allow writing but not reading. Opening a pipe to inspect it could even block. Those targets are not judged and count as complete, as they do today. A regular file that is missing after the job counts as incomplete. An empty one does too, because its tail has no mark.

The missing file makes a handy example. Suppose a job writes /tmp/r.pdf and the file is unlinked on Linux before end is called. Today painter_.end() succeeds, end returns true, and there is no report at that path. With the check, end returns false and the message is "A PDF-fájl nem készült el (/tmp/r.pdf).", followed by a cause only if one is found. For a file whose tail stops in the middle of a page stream, the result is the same, and the remnant is deleted as well.

That deletion belongs in end, because the painter is closed by then. A caller may well call cancel after a failed end, and cancel removes the PDF, but the destructor calls cancel only for an active painter. Without the removal, a caller that merely shows the error would leave the broken file on disk. A second removal from cancel does no harm. The message is composed before the file is removed, because removing it frees space and could hide the very cause I want to name.

The cause is a short clause added to the message. For PDF output I ask QStorageInfo for the space left in the target folder, and below 64 KiB I call the disk full. The threshold isn't zero because a disk can refuse a block while a few bytes remain. Otherwise the printer's state supplies the clause, and if neither applies, the sentence ends with its full stop. The newPage message and the existing end message thus keep their present wording when no cause is known. The begin message stays the same in every case; its choice between file name and printer name only moves into a helper that the PDF message also uses.

A test can pin down the PDF side without special hardware. An ordinary job must still end with true and leave its file, a job whose file is removed before end must return false with the path in errorText, and end without begin must still return false. The aborted case needs a print engine that really reports Aborted, which the PDF engine probably doesn't do after abort, so that one may need a system printer. It also still has to be checked that no caller passes a printer with a PDF name set while a preview captures its pages, since no file would be written then.

@@ -2,24 +2,99 @@
  * Draws a report on a QPrinter through one QPainter, after measuring its fonts on that same
  * printer. The painter's font and the ascent that text adds to its y both come from the metrics'
  * current font, so setFont updates the metrics first. begin opens the painter, drawing calls and
- * newPage follow, and end or cancel closes it. When begin, newPage or end fails, a message is left
- * for errorText.
+ * newPage follow, and end or cancel closes it. A job whose printer has failed is not ended but left
+ * open for cancel to abort. When begin, newPage or end fails, or a drawing call finds that the
+ * printer has failed, a message is left for errorText, with the cause where it is known.
  */
 #include "painterdevice.h"
 
 #include "printers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPicture>
 #include <QPrinter>
+#include <QStorageInfo>
+
+#include <algorithm>
 
 namespace pultavo::ui {
 
 namespace {
 constexpr double MmPerInch = 25.4;
 constexpr double RuleWidthMm = 0.2;
+// A disk may refuse a block while a few bytes are still free, so it counts as full below this.
+constexpr qint64 FullDiskBytes = 64 * 1024;
+// The mark that closes a finished PDF file, and the length of the tail it is looked for in.
+constexpr char PdfEndMark[] = "%%EOF";
+constexpr qint64 PdfTailBytes = 32;
+
+// The file or the printer that the job goes to, as the messages name it.
+QString targetOf(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+bool writesPdf(const QPrinter& printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
+
+// The painter stays active when its printer fails, so only the printer's own state tells.
+bool hasFailed(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Error || state == QPrinter::Aborted;
+}
+
+// Why the job failed, as the end of a sentence; empty when nothing is known.
+QString causeOf(const QPrinter& printer)
+{
+    if (writesPdf(printer)) {
+        const QStorageInfo disk(QFileInfo(printer.outputFileName()).absolutePath());
+        if (disk.isValid() && disk.bytesAvailable() < FullDiskBytes)
+            return QStringLiteral("a lemez megtelt");
+    }
+    switch (printer.printerState()) {
+    case QPrinter::Error: return QStringLiteral("a nyomtató hibát jelzett");
+    case QPrinter::Aborted: return QStringLiteral("a feladatot leállították");
+    default: return {};
+    }
+}
+
+// Takes the message without its full stop and closes it, after the cause if there is one.
+QString withCause(const QString& message, const QPrinter& printer)
+{
+    const QString cause = causeOf(printer);
+    if (cause.isEmpty()) return message + u'.';
+    return message + QStringLiteral(": ") + cause + u'.';
+}
+
+// Whether a closed PDF file was written to its end.
+bool pdfIsComplete(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists()) return false;
+    // A pipe, a device or a file without read permission can't be read back, so it isn't judged.
+    if (!info.isFile() || !info.isReadable()) return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(std::max<qint64>(0, file.size() - PdfTailBytes));
+    return file.readAll().trimmed().endsWith(PdfEndMark);
+}
+
+// The result of a drawing call: false, with a message in `error`, once the printer has failed.
+bool drawn(const QPainter& painter, const QPrinter& printer, QString& error)
+{
+    // With no job open the message stays as it is: a begin that failed has left its own.
+    if (!painter.isActive()) return false;
+    if (!hasFailed(printer)) return true;
+    error = withCause(QStringLiteral("A nyomtatás megszakadt"), printer);
+    return false;
+}
 } // namespace
 
 QFont reportFont(const print::FontState& state)
@@ -109,8 +184,7 @@
 bool PainterDevice::begin(const QString&)
 {
     if (!painter_.begin(&printer_)) {
-        error_ = QStringLiteral("A nyomtatás nem indítható: %1").arg(
-            printer_.outputFileName().isEmpty() ? printer_.printerName() : printer_.outputFileName());
+        error_ = QStringLiteral("A nyomtatás nem indítható: %1").arg(targetOf(printer_));
         return false;
     }
     return true;
@@ -127,7 +201,7 @@
     // drawText places the baseline, while y is the top of the line, hence the added ascent: y = 10
     // mm at 254 dots per inch is 100 dots, and with an ascent of 20 the baseline falls at 120.
     painter_.drawText(QPointF(metrics_.toDots(x), metrics_.toDots(y) + metrics_.ascent()), text);
-    return painter_.isActive();
+    return drawn(painter_, printer_, error_);
 }
 
 bool PainterDevice::line(double x1, double y1, double x2, double y2)
@@ -135,7 +209,7 @@
     painter_.setPen(QPen(Qt::black, metrics_.toDots(RuleWidthMm)));
     painter_.drawLine(QPointF(metrics_.toDots(x1), metrics_.toDots(y1)),
                       QPointF(metrics_.toDots(x2), metrics_.toDots(y2)));
-    return painter_.isActive();
+    return drawn(painter_, printer_, error_);
 }
 
 void drawPicture(QPainter& painter, const QByteArray& drawing, const QRectF& box)
@@ -167,21 +241,33 @@
 {
     drawPicture(painter_, drawing,
                 QRectF(metrics_.toDots(x), metrics_.toDots(y), metrics_.toDots(width), metrics_.toDots(height)));
-    return painter_.isActive();
+    return drawn(painter_, printer_, error_);
 }
 
 bool PainterDevice::newPage()
 {
     if (printer_.newPage()) return true;
-    error_ = QStringLiteral("A nyomtató nem kezdett új oldalt.");
+    error_ = withCause(QStringLiteral("A nyomtató nem kezdett új oldalt"), printer_);
     return false;
 }
 
 bool PainterDevice::end()
 {
-    if (painter_.end()) return true;
-    error_ = QStringLiteral("A nyomtatás nem fejeződött be.");
-    return false;
+    // A failed job is left open: ending it could send its part to the printer, while cancel can
+    // still abort it.
+    const bool failed = painter_.isActive() && hasFailed(printer_);
+    if (failed || !painter_.end()) {
+        error_ = withCause(QStringLiteral("A nyomtatás nem fejeződött be"), printer_);
+        return false;
+    }
+    // The painter doesn't tell whether the last of a PDF reached the disk, so the file is looked at.
+    if (writesPdf(printer_) && !pdfIsComplete(printer_.outputFileName())) {
+        // The cause is sought before the removal, which would free space on a full disk.
+        error_ = withCause(QStringLiteral("A PDF-fájl nem készült el (%1)").arg(targetOf(printer_)), printer_);
+        QFile::remove(printer_.outputFileName());
+        return false;
+    }
+    return true;
 }
 
 void PainterDevice::cancel()
@@ -189,8 +275,7 @@
     // Aborting comes while the job is still open; ending the painter first would finish the job.
     printer_.abort();
     if (painter_.isActive()) painter_.end();
-    if (printer_.outputFormat() == QPrinter::PdfFormat && !printer_.outputFileName().isEmpty())
-        QFile::remove(printer_.outputFileName());
+    if (writesPdf(printer_)) QFile::remove(printer_.outputFileName());
 }
 
 } // namespace pultavo::ui
